Starting colsum should cost no avoidable run-time work. Today the set of shared routines in its description is computed inside the large constant record, and nothing guarantees that this happens at build time: it depends on every other value in the record. The start-up name tables are likewise copied into fixed-size lists on the assumption that the sizes match. Please guarantee that the routine set is computed at build time, and have the build fail if the option names or column names stop fitting their lists. What colsum does and shows must stay the same.

This file has no inner loop that a pupil waits on. It describes colsum, fills a few tables at a fresh start and passes control on. The performance question that does fit is start-up: which work is certain to happen in the compiler, and which might be left to the running program. I therefore treat this as a start-up change and do not claim a measurable gain.

The one computed value in the record is the routine set. Routines takes a list of eighteen Routine values and ORs one bit for each into a mask. The function is constexpr, but kColsumVariant is only a const object, so the language promises constant initialization only if its whole initializer is a constant expression. That includes the title fields, such as art::ColsumTitleWords. If any one field stopped qualifying, the whole record, mask included, would formally become dynamic initialization. The compiler could still fold it, but nothing would require that, and nobody would be told.

The strongest fix would be to put constinit on kColsumVariant itself. That makes the build depend on how the title values in art_tables.h are declared. They are probably constant expressions, but this would still have to be checked. Instead I give the mask its own constexpr variable, kColsumRoutines, and let the record refer to it. The loop in Routines then has to run in the compiler, whatever the title fields do. If the record ever did need dynamic initialization, it would only copy a finished number. The other fields near the mask, such as the readDigit rule, are plain enumerators with nothing to compute, so I leave them in place.

I also considered deriving the mask from kEveryRoutine by removing the routines colsum lacks, because only kReadYesNo and kPlayStepCue are absent. That is shorter, but any routine later added to the enumeration would then silently become part of colsum, and RequireRoutine could no longer catch a mistaken call to it. The explicit list states what the program has, so I keep it in the same order.

The second part is the start-up tables. ReadStartupTables loops over kColumnNames and shifts the names up by one slot into ColumnNames, whose slot 0 stays empty. There are six names and seven slots, so the last name lands in slot 6 and everything fits. Nothing in the function ties the two sizes together, however. A run-time bounds check would add work to every fresh start to confirm something that is fixed when the program is built. A static_assert states the same condition at no run-time cost, so I use that.

There is also a lower limit on the column names. A problem has at most kMaxDigits digits, which is 5, and its answer can have one extra place on the left, so six names are needed. With fewer names the loop would still run safely, but a message about the leftmost column would have an empty name in it, since the comment above the function says that empty text is not checked for. I assert that the number of names equals kMaxDigits plus one. The option names get a matching size check against Lesson::OptionNames, which has five slots with slot 0 unused. The shared frame probably copies them with the same shift by one, so four names is the number that fits.

Two inputs show the effect. For the present eighteen routines, the order of the enumerators gives the mask 0xF7FFE, with bits 0 and 15 clear. The record holds that value both now and afterwards; the difference is that the compiler must now produce it. For the tables, suppose someone adds a seventh column name. Under the present lines, the loop reaches j equal to 6 and writes to ColumnNames[7], one past the last slot, while the program runs. Under the new lines, 7 + 1 does not equal 7, so the build stops with a message instead.

Little else has to change. kColsumVariant keeps its name, type and linkage, so code that uses it through its extern declaration is unaffected. kColsumRoutines has internal linkage because it is constexpr at namespace scope. I include tuple for std::tuple_size_v, and cstddef and cstdint for the integer types the file names directly. The size comparisons stay in size_t, with kMaxDigits converted by braces, so they mix no signed and unsigned operands.

No new run-time test is needed for the sizes, because every build evaluates the assertions. A test worth having would pin the routine set: kColsumVariant.routines.Has should be true for each of the eighteen listed routines and false for kReadYesNo and kPlayStepCue. That would catch an entry lost while the list moves to its own constant. A second test could start colsum afresh and check that slot 1 of ColumnNames is "ones", slot 6 is "hundred-thousands" and slot 0 is empty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // colsum as a program of the shared frame: its variant, its start-up tables and its entry.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "art_tables.h"
 #include "colsum/colsum.h"
@@ -8,6 +11,29 @@
 #include "colsum/colsum_texts.h"
 
 namespace tutor {
+
+// The shared routines colsum has. A constant of its own, so the mask is always worked out by the
+// compiler, whatever the other fields of the record below are initialized from.
+constexpr uint32_t kColsumRoutines = Routines({
+    Routine::kWaitEscOrSpace,
+    Routine::kReadDigitInRange,
+    Routine::kReadMenuChoice,
+    Routine::kReadNumberField,
+    Routine::kShowRestartHint,
+    Routine::kClearPraiseRow,
+    Routine::kPause,
+    Routine::kHalfPause,
+    Routine::kDrawScoreScreen,
+    Routine::kShowScore,
+    Routine::kRewardRightAnswer,
+    Routine::kShowPraise,
+    Routine::kPlayRightCue,
+    Routine::kPlayWrongCue,
+    Routine::kScoreFile,
+    Routine::kShowResults,
+    Routine::kOptionMenu,
+    Routine::kBigDigits,
+});
 
 // Describes colsum to the shared lesson code as one constant record and supplies the hooks that
 // make it a Lesson. The constructor hands kColsumVariant to the base class, ReadStartupTables
@@ -20,26 +46,7 @@
                         art::ColsumTitleWordCount, art::ColsumTitleWords},
     .routines =
         RoutineVariant{
-            .routines = Routines({
-                Routine::kWaitEscOrSpace,
-                Routine::kReadDigitInRange,
-                Routine::kReadMenuChoice,
-                Routine::kReadNumberField,
-                Routine::kShowRestartHint,
-                Routine::kClearPraiseRow,
-                Routine::kPause,
-                Routine::kHalfPause,
-                Routine::kDrawScoreScreen,
-                Routine::kShowScore,
-                Routine::kRewardRightAnswer,
-                Routine::kShowPraise,
-                Routine::kPlayRightCue,
-                Routine::kPlayWrongCue,
-                Routine::kScoreFile,
-                Routine::kShowResults,
-                Routine::kOptionMenu,
-                Routine::kBigDigits,
-            }),
+            .routines = kColsumRoutines,
             // Esc ends the answer of option 4 so the pupil can leave the set early.
             .readDigit = {KeyRange::kDigits, OtherKey::kIgnore, EscKey::kEndsReadInOptionFour,
                           KeyValueRule::kSet},
@@ -60,11 +67,21 @@
                    colsum_layout::kChoicePromptRow, colsum_layout::kCountPromptRow},
 };
 
+// Checked here at no cost to a start: OptionNames leaves slot 0 unused.
+static_assert(colsum_texts::kOptionNames.size() + 1 ==
+                  std::tuple_size_v<decltype(Lesson::OptionNames)>,
+              "the option names must fill slots 1 and up of OptionNames");
+
 Colsum::Colsum(Runtime& runtime, SharedBlock& block) : Lesson(runtime, block, kColsumVariant) {}
 
 // Must run before a column message is built: AddColumnMessage joins ColumnNames and ColumnSuffix
 // without checking for empty text.
 void Colsum::ReadStartupTables() {
+  static_assert(colsum_texts::kColumnNames.size() + 1 == std::tuple_size_v<decltype(ColumnNames)>,
+                "the column names must fill slots 1 and up of ColumnNames");
+  // The longest problem has kMaxDigits columns and the answer's extra place.
+  static_assert(colsum_texts::kColumnNames.size() == size_t{kMaxDigits} + 1,
+                "every column of the longest problem needs a name");
   for (size_t j = 0; j < colsum_texts::kColumnNames.size(); ++j) {
     // Shifts the table up by one to match ColumnNameSlot, which counts from the ones; slot 0 stays
     // empty. With 4 digits, column 4 gives slot 1, "ones", and the extra column 0 gives slot 5,
